Popup windows opened by a logon page are badly placed and outlive the logon window. When the page lives in a window supplied by the caller and no position was set, a popup opens 20 by 20 pixels. Otherwise it ignores where the logon window is on the screen, and a second popup covers the first. Popups should open at a usable size next to the logon page or the newest visible popup, within the display. When the logon window is closed or detached, its popups should disappear with it, including popups opened from other popups.

The popup's rectangle in NewWindow2 comes from m_rcPos alone: each of the four values is increased by 20, and the result goes to the child through SetObjectRects. The child then builds its own frame in Init, where left and top are the position and right and bottom are the size. That is sound only when the parent also has its own frame, because only then does the parent's m_rcPos use the same convention.

The clearest failure is a parent that lives in a caller's window. The default rectangle in Init is applied only inside the branch for a host that is not bound, so a parser with a bound host and no SetObjectRects call keeps m_rcPos at zero. NewWindow2 then computes 20, 20, 20, 20. The child's Init does not replace that, because left and right are not zero, and the frame is created 20 by 20 pixels at 20, 20.

If the caller did set a rectangle, its right and bottom are edges inside the host window, not a size. Take a host whose client area starts at 300, 200 on the screen and a browser rectangle of 0, 60, 800, 600. The present lines give 20, 80, 820, 620, so the popup opens near the screen's corner, far from the page, and 620 high although the page is only 540 high. With the page's real area, the popup starts at 320, 280 and measures 820 by 560, provided the display has room for it.

A third weakness appears even with the parser's own frame. m_rcPos does not change when a popup opens, so two popups from one page get the same rectangle and the second lies exactly over the first. The rectangle also ignores a frame the user has moved since it was made, because it works from the stored value and not from the window.

I therefore want the geometry to come from what is on the screen. PageArea returns the whole window when the parser owns it, and otherwise the browser's rectangle converted to screen coordinates. If that rectangle is empty, it uses the whole host window. If no host window can be found, it uses the default rectangle that Init also uses, so I give that rectangle a name and let both places share it.

For the cascade I considered counting the popups and multiplying the step by the count. That goes wrong once the user closes one: with popups at steps one, two and three, closing the first makes the count two, and the next popup lands on step three again. Starting from the newest popup that is still shown avoids this, because the new one is always a step away from a window that really exists, wherever the user has dragged it. Hidden popups stay in m_childParsers but do not count, since IsShown is false for them.

The size deliberately comes from the page and not from the neighbouring popup, so a row of popups does not grow by 20 pixels each time. I keep the extra 20 in width and height because the common case should not change: an unmoved own window at 10, 10 with a size of 640 by 480 still gives 30, 30 and 660 by 500 when the display is large enough. A second popup now starts at 50, 50 with the same size, where today it would also get 30, 30. A very small page area is raised to 320 by 240.

A cascade that follows real windows can run off the screen, so PopupRect limits the size to the client area of the neighbour's display and pushes the position back inside. Pushing back alone has a trap: in the bottom right corner, the corrected position can equal the neighbour's, and the popup would cover it again. In that case the position restarts at the top left of the client area. A popup that fills the whole display has nowhere else to go and stays there, which I accept. If no display is found for the window, the first one is used, and an empty client area leaves the rectangle as computed.

To find a popup's frame I have to get from the stored IUnknown to the concrete parser, because IUWebBrowserParser has no method that returns a window. The entries are parsers that NewWindow2 obtained from CreateWebBrowserParser, so casting the queried interface down is valid, and OwnFrame is already public. Extending the interface for this would reach beyond the file for no benefit.

The other half of the problem is how popups end. DetachWindow hides only m_pFrame, and only when the parser owns it, while OnWindowClose hides the same frame directly. Neither looks at m_childParsers, so a popup stays on the screen after the window it came from has gone. With a caller's window it is worse, because DetachWindow then does nothing at all although the popups are not the caller's windows.

I let DetachWindow pass the call on to each child through the interface before it deals with its own frame. The children run the same method, so popups opened from popups are reached without a separate walk. The keep argument still returns first, and a caller's own window is still left alone. Only hiding happens here. I do not stop the children, because Stop gives up a reference and does far more than take a window off the screen, and it already has its place at the end of the parser's life.

OnWindowClose can then call DetachWindow(FALSE) after its report, in place of its own Hide. The order matters: the owner may stop the parser inside the callback, and then there is probably neither a frame nor any child left, so the call does nothing. A popup's own close also goes through this method, which means that closing a popup hides the popups it opened. That is a visible difference, but it follows the same rule as the logon window.

I leave one neighbouring question alone, namely whether a page that is already hidden may still open a window. NewWindow2 has no such check in the lines I touch, and refusing windows there would be a policy decision about running pages rather than a matter of placement.

A test needs a display. It should open a popup from a parser in a bound caller's window without any SetObjectRects call and check that OwnFrame of the child is at least 320 by 240, given a display that large. It should open two popups and check that their positions differ, then close the second and check that a third is placed from the first. For the end, it should call DetachWindow(FALSE) with a popup and a nested popup open and expect both frames to be hidden, while DetachWindow(TRUE) leaves them shown. Exact coordinates are best compared loosely, because a window manager may adjust them.

@@ -2,6 +2,7 @@
 // events and the end of the logon.
 #include "UWebBrowserParser.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -39,6 +40,14 @@
 constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80072EFD);       // ERROR_INTERNET_CANNOT_CONNECT
 constexpr HRESULT kInetFirst = static_cast<HRESULT>(0x800C0002);
 constexpr UINT WM_CLOSE_MESSAGE = 0x0010;
+// The parser's own window when nobody gave it a place: left and top place it, right and bottom are
+// its size.
+constexpr RECT kDefaultWindowRect{10, 10, 640, 480};
+// Popup windows: how far they open from the window next to them, which is also how much larger than
+// the page they are, and the smallest size they get on a display that has room for it.
+constexpr int kPopupStep = 20;
+constexpr int kPopupMinWidth = 320;
+constexpr int kPopupMinHeight = 240;
 
 CString Narrow(const char16_t* text) { return text ? CString(WideToUtf8(text).c_str()) : CString(); }
 CString UrlText(const VARIANT* url) {
@@ -99,6 +108,49 @@
   g_timerSlot.parser = parser;
   g_timerSlot.timer = id;
   return id;
+}
+
+// The part of the screen the logon page takes up. The parser's own window counts as a whole. In a
+// caller's window it is the rectangle the browser was given, whose right and bottom are edges and
+// not a size, or the whole window while that rectangle is empty.
+wxRect PageArea(const wxWindow* host, bool ownWindow, const RECT& position) {
+  if (!host)
+    return wxRect(kDefaultWindowRect.left, kDefaultWindowRect.top, kDefaultWindowRect.right,
+                  kDefaultWindowRect.bottom);
+  const int width = position.right - position.left;
+  const int height = position.bottom - position.top;
+  if (ownWindow || width <= 0 || height <= 0) return host->GetScreenRect();
+  return wxRect(host->ClientToScreen(wxPoint(position.left, position.top)), wxSize(width, height));
+}
+
+// The place and size of a new popup in the form Init expects: left and top place the window, right
+// and bottom are its size. The size follows the page; the place is one step away from 'beside', the
+// upper left corner of the page or of the popup that 'neighbour' stands for.
+RECT PopupRect(const wxRect& page, const wxPoint& beside, const wxWindow* neighbour) {
+  wxRect r(beside.x + kPopupStep, beside.y + kPopupStep, std::max(page.width + kPopupStep, kPopupMinWidth),
+           std::max(page.height + kPopupStep, kPopupMinHeight));
+  // A window outside all displays gets its popups on the first one.
+  const int index = neighbour ? wxDisplay::GetFromWindow(neighbour) : wxNOT_FOUND;
+  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  if (!area.IsEmpty()) {
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    // Pushed back inside where it would hang over an edge of the display.
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    // In the lower right corner that can undo the whole step, and the popup would cover its
+    // neighbour. The row then starts again at the upper left.
+    if (r.GetPosition() == beside) r.SetPosition(area.GetPosition());
+  }
+  return RECT{r.x, r.y, r.width, r.height};
+}
+
+// The frame of a popup from a parser's list of children, null when it has none. NewWindow2 fills
+// that list with parsers from CreateWebBrowserParser only, so the cast down from the interface holds.
+wxFrame* PopupFrame(CComPtr<IUnknown>& popup) {
+  CComPtr<IUWebBrowserParser> parser;
+  if (FAILED(popup.QueryInterface(&parser)) || !parser) return nullptr;
+  return static_cast<UWebBrowserParser*>(static_cast<IUWebBrowserParser*>(parser))->OwnFrame();
 }
 
 LRESULT TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -353,7 +405,7 @@
   // frame and a message window that stands for it as a handle, so the code after this treats both
   // cases alike.
   if (!q9web::IsBoundWindow(m_hHostWnd)) {
-    if (m_rcPos.left == 0 && m_rcPos.right == 0) m_rcPos = RECT{10, 10, 640, 480};
+    if (m_rcPos.left == 0 && m_rcPos.right == 0) m_rcPos = kDefaultWindowRect;
     // Left and top place the window, right and bottom are its size.
     m_pFrame = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(m_rcPos.left, m_rcPos.top),
                            wxSize(m_rcPos.right, m_rcPos.bottom));
@@ -558,9 +610,10 @@
   // a network failure.
   CComVariant status(static_cast<LONG>(kCancelled));
   NavigateError(nullptr, nullptr, nullptr, &status, nullptr);
-  // Checked after the report, because the owner may have stopped the parser in the callback and
-  // the frame pointer is then null.
-  if (m_pFrame) m_pFrame->Hide();
+  // Comes after the report. If the owner stopped the parser in the callback, the frame pointer is
+  // null and the list of popups is empty, and nothing is left to hide. When the closed window is
+  // itself a popup, the popups opened from it go with it.
+  DetachWindow(FALSE);
 }
 
 void UWebBrowserParser::Report(HRESULT status) {
@@ -902,9 +955,21 @@
   // Two references are needed: the one in hold passes to m_childParsers, and this one stands for
   // the creation reference. Each way out after this point must therefore lead to the child's Stop.
   child->GetUnknown()->AddRef();  // given up by the child's Stop
-  // Shifts all four values by 20. From 10, 10, 640, 480 the child's frame opens at 30, 30 with a
-  // size of 660 by 500, because right and bottom serve as its size.
-  RECT r{m_rcPos.left + 20, m_rcPos.top + 20, m_rcPos.right + 20, m_rcPos.bottom + 20};
+  // The popup opens next to the newest popup still on the screen, or next to the page when there is
+  // none. Popups the user has closed stay in the list, but hidden, and are passed over. From an own
+  // window at 10, 10 with a size of 640 by 480 the first popup opens at 30, 30 with 660 by 500, and
+  // a second one at 50, 50 with the same size.
+  wxWindow* host = m_pFrame ? m_pFrame : q9web::BoundWindow(m_hHostWnd);
+  const wxRect page = PageArea(host, (m_dwFlags & kOwnWindow) != 0, m_rcPos);
+  const wxWindow* neighbour = host;
+  wxPoint beside = page.GetPosition();
+  for (auto& c : m_childParsers) {
+    const wxFrame* popup = PopupFrame(c);
+    if (!popup || !popup->IsShown()) continue;
+    neighbour = popup;
+    beside = popup->GetScreenRect().GetPosition();
+  }
+  RECT r = PopupRect(page, beside, neighbour);
   child->SetObjectRects(&r, &r);
   hr = child->Init(m_pCallback, m_pSite);
   if (SUCCEEDED(hr)) {
@@ -985,6 +1050,13 @@
 
 HRESULT UWebBrowserParser::DetachWindow(BOOL keep) {
   if (keep) return S_OK;
+  // The popups leave the screen with the page they came from, also when the page itself lives in a
+  // caller's window. Each child does the same for the popups opened from it. They are only hidden
+  // here; Stop ends them.
+  for (auto& c : m_childParsers) {
+    CComPtr<IUWebBrowserParser> child;
+    if (SUCCEEDED(c.QueryInterface(&child)) && child) child->DetachWindow(FALSE);
+  }
   // Only hides the frame; it is destroyed in ReleaseHostWindow. A window that belongs to the
   // caller is not touched.
   if ((m_dwFlags & kOwnWindow) && m_pFrame) m_pFrame->Hide();
